The test that sweeps every write length over every amount already held in the buffer can miss a fault, or blame the wrong case. When the written text is seven bytes long, it has the same letter as the filler before it, so swapped bytes look correct. Bytes still in the buffer are first compared during a later case, under that case's trace. For a fully buffered stream of the library's own size, nothing checks on glibc that the room is offered at all. Each case should be judged on its own bytes, under its own held and length values.

The sweep builds `before` as `held` copies of 'h' and `text` as `length` copies of a letter computed as 'a' + length % 26. For length 7 that letter is also 'h'. With held 2 and length 7, the expected bytes are nine times 'h', and the result is the same if the text lands before the filler. At the other lengths `text` still repeats one letter, so bytes exchanged inside it leave the file contents unchanged too. Only a wrong count, or a mix-up between filler and text, would show there.

The second weakness is when the comparison happens. A case writes and then compares the two files at once, which is the right moment to ask whether bytes reach the file when fwrite's do. But with held 3 and length 5 in the 16-byte fully buffered mode, all eight bytes are normally still in memory. Both files lack them, so the comparison says nothing about them. They reach the files at the `streams.flush()` that opens the next case, and a fault in them is reported under held 3, length 6. The last case is worse: its leftovers are checked after both loops, where no held or length trace applies.

For the letters I want two alphabets that share nothing and repeat nothing: sixteen lower-case letters for the filler and twenty upper-case letters for the text, with each case taking a prefix. Held 2 and length 7 then give "abABCDEFG", whereas the swapped order gives "ABCDEFGab", so the comparison fails. Merely choosing a filler letter outside the range would cure length 7 but would leave reordering inside the text invisible. I also let the loop bounds come from the sizes of the two strings. They stay at 16 and 20, and nobody can raise a bound past the alphabet and have `substr` quietly shorten the case.

For the timing I move the flush from the start of a case to its end and compare both files with `everything` right after it. The comparison before the flush has to stay, because it is the one that notices bytes arriving too early or too late. With held 3 and length 5, a lost byte now fails while the trace still names those values. Each case still starts with empty buffers: the first one has freshly opened streams, and every later one follows a flush.

Comparing both files, and not just the unshared one, also pins down the reference. If fwrite's side ever came up short, the message would say which of the two is wrong. The check after the loops then has nothing left to catch, since the last case makes the same comparison on the same contents, so it moves inside with the flush. A fault will still repeat in later cases because the files accumulate, but the first failure is now the one to read.

The third gap is in the room checks. On glibc the 16-byte stream must offer its room whenever something is held, something is to be written and the total fits. The fully buffered stream with the library's own buffer has no such expectation. If `write_in_room` always fell back to `write_unshared` there, the contents would be right and the test would pass without trying the room at all.

I add the same expectation for that mode, again only under `__GLIBC__` and only for held and length above zero, because those are the limits the present check respects. No upper bound is needed, since the largest case is 36 bytes and the library's buffer is probably thousands. That `unshared_room` decides by the space left, whoever supplied the buffer, is my inference from the 16-byte check.

I considered adding newlines to the sweep's text, but that would mix line-buffering behaviour into a test about counting bytes, so I leave it out. The extra file reads cost little, as a whole sweep writes only a few kilobytes per stream.

@@ -142,20 +142,25 @@
 
 // Every length of write after every amount the buffer holds already: the
 // room is counted right to the last byte, and a fully buffered stream shows
-// its room wherever the C library lets a program write there.
+// its room wherever the C library lets a program write there. Each case is
+// flushed and compared before the next one starts, so that the first failure
+// names the case that went wrong.
 TEST(ConsoleOutputTest, WriteUnsharedFillsTheBufferToTheLastByteAndNoFurther) {
+  // No letter comes twice, within one of these or across both, so that a byte
+  // lost, doubled or out of its place changes what the file holds.
+  const std::string held_letters = "abcdefghijklmnop";
+  const std::string written_letters = "ABCDEFGHIJKLMNOPQRST";
   for (const bool in_room : {false, true}) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(mode.name) + (in_room ? ", into the room" : ""));
       TempDir dir;
       StreamPair streams(dir, mode.mode, mode.buffer_size);
       std::string everything;
-      for (std::size_t held = 0; held <= 16; ++held) {
-        for (std::size_t length = 0; length <= 20; ++length) {
+      for (std::size_t held = 0; held <= held_letters.size(); ++held) {
+        for (std::size_t length = 0; length <= written_letters.size(); ++length) {
           SCOPED_TRACE("held " + std::to_string(held) + ", length " + std::to_string(length));
-          streams.flush();
-          const std::string before(held, 'h');
-          const std::string text(length, static_cast<char>('a' + length % 26));
+          const std::string before = held_letters.substr(0, held);
+          const std::string text = written_letters.substr(0, length);
           streams.put(before);
           if (!in_room) {
             streams.write(text);
@@ -175,13 +180,24 @@
               }
 #endif
             }
+#if defined(__GLIBC__)
+            // The library's own buffer is longer than any case here, so its
+            // room must show; write_unshared would hide that it did not.
+            if (mode.mode == _IOFBF && mode.buffer_size == 0 && held > 0 && length > 0) {
+              EXPECT_TRUE(roomy);
+            }
+#endif
           }
           everything += before + text;
+          // Before the flush: the bytes arrive when fwrite's do.
           EXPECT_EQ(streams.unshared_file(), streams.reference_file());
+          // After it: the bytes that the buffers still held are right too.
+          // The next case starts with both buffers empty.
+          streams.flush();
+          EXPECT_EQ(streams.unshared_file(), everything);
+          EXPECT_EQ(streams.reference_file(), everything);
         }
       }
-      streams.flush();
-      EXPECT_EQ(streams.unshared_file(), everything);
     }
   }
 }
